A rotate-to action keeps waking the host once per period even while its entity is hidden, although none of those turns can be seen. Let the scheduler leave such calls until something could show, as it already can for actions that tell it so. The entity must end up at the same angle, and children that turn or refresh with a hidden entity must keep moving on time.

StartRotateTo stores the step, acceleration and target, registers ActRotateTo through AddApplyFromParams or AddApply, and returns the id straight away. It never tells the scene when the action's calls cannot be seen. In an ApplyRecord a null unseenTest means that every call may show, so NextApplyDueIn has to count a rotation of a hidden entity like any other, and the host wakes for each period. The scene already offers the remedy: SetApplyUnseenTest accepts the id of an Apply that is active or still pending, and CatchUpUnseenApplies later makes up the calls that were left out, one per period.

The other obvious way is to return early from the callback while the entity is hidden. That would still wake the host, and it would also stall the rotation, so an entity shown again later would stand at the wrong angle. The unseen test keeps the full number of calls. This matters here because the step changes by the acceleration after every call, so calls cannot be merged into one larger turn without repeating that arithmetic.

The test has to be conservative. Being out of view is not enough, because a turn can bring a corner of the entity into view, so I only accept an entity for which IsVisible is false. A hidden entity can still have visible children: RotateBy passes the turn on to links with kFollowRotation, and Refresh reaches links with kFollowRefresh. If any link holds either flag, the test returns false and the calls stay on time. That also covers children that are hidden themselves, which costs some wake-ups but is never wrong, and it avoids walking the whole tree of descendants.

Take the poker table's values: step 5, acceleration 1, target 360, no wait key and no message. For an image that starts at angle 0, the turns are 5, 6, 7 and so on; 22 of them add up to 341, and the 23rd would pass 360 and so lands on it. If that image is hidden, the present registration has the host wake for all 23 calls. With the test set, they can be left out, and NextApplyDueIn can report kNothingDue if nothing else runs. The image still stands at 360 once the calls are made up. If the same hidden image has a child linked with kFollowRotation, the test returns false and all 23 calls are due as before.

An action with a completion message, such as id 91, probably still wakes the host, since the scene's own check also asks whether the Apply's end would send anything. A refused registration returns 0, and then there is no Apply to give the test to, so I skip that case and still return 0. A test should pin down the due time for a hidden entity, a visible one and a hidden one with a rotating child, and also the angle after CatchUpUnseenApplies.

@@ -11,6 +11,21 @@
 namespace {
 
 int Sign(double value) { return value > 0.0 ? 1 : (value < 0.0 ? -1 : 0); }
+
+// The action's unseen test: a turn cannot show while the entity is hidden, unless a child turns
+// or is refreshed with it (the child may be visible). An entity merely out of the view does not
+// count: a turn may bring a corner of it into the view.
+bool IsTurnUnseen(const CEntity& entity, const ApplyParams&, const CScene&)
+{
+    if (entity.IsVisible())
+        return false;
+    for (size_t i = 0; i < entity.GetChildCount(); ++i) {
+        const ChildLink* link = entity.GetChildLink(i);
+        if (link && (link->flags & (kFollowRotation | kFollowRefresh)) != 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,7 +82,14 @@
     StoreApplyDouble(params, kRotateStep, step);
     StoreApplyDouble(params, kRotateAcceleration, acceleration);
     StoreApplyDouble(params, kRotateTarget, targetAngle);
+    int32_t applyId = 0;
     if (waitKey != 0)
-        return scene->AddApplyFromParams(entity->GetId(), params, ActRotateTo, waitKey, 0, 0, kApplyDefaultLevel);
-    return scene->AddApply(entity->GetId(), params, ActRotateTo, waitKey, 0, 0, kApplyDefaultLevel);
+        applyId = scene->AddApplyFromParams(entity->GetId(), params, ActRotateTo, waitKey, 0, 0, kApplyDefaultLevel);
+    else
+        applyId = scene->AddApply(entity->GetId(), params, ActRotateTo, waitKey, 0, 0, kApplyDefaultLevel);
+    // The host need not wake for turns nobody sees: the scene makes them up, one per period,
+    // before anything can show the entity.
+    if (applyId != 0)
+        scene->SetApplyUnseenTest(applyId, IsTurnUnseen);
+    return applyId;
 }
